When bindServiceSocket() refuses to start because another process already listens on the path, the error gives only the path, so an administrator must hunt for the culprit. The error should also give that listener's pid and uid whenever the kernel can supply them.

In bindServiceSocket() a successful connect() on `probe` means that the socket at `path` has a live listener. The function then sets `error` to "another process is already listening on " plus the path and returns an empty UniqueFd. That is the right decision, but the text leaves out who the other process is. At that moment the program holds a connection to it, and on Linux a connected Unix socket can be asked for its peer's credentials with SO_PEERCRED.

I read them from `probe` in a small helper, listenerText(), and append its result to the existing sentence. Searching /proc for the owner of the socket would be slower and might need extra privileges, while a pid file would need the other process to cooperate. The wording up to and including the path stays as it is, so a reader or a test that looks for that part still finds it. The signature of bindServiceSocket() is not affected, and SocketListener.cpp keeps passing `socketPath_` and `error` as it does today.

The credentials are those recorded when the peer called listen(). For a socket-activated service this is systemd and not the service, so the comment on the helper says so. A listener outside our PID namespace is reported with pid 0, which would only mislead. In that case, and when getsockopt() fails, listenerText() returns an empty string and the message is the one we have now. The lookup affects only the text: the attempt is still refused, and the live socket is not unlinked.

Take the path /run/demo/s with a listener that has pid 412 and runs as uid 0. The present lines give "another process is already listening on /run/demo/s", and the new ones give "another process is already listening on /run/demo/s (pid 412, uid 0)". A test can bind a path twice within one process and expect the second error to contain the results of getpid() and geteuid(). It still has to be checked that no existing test compares the whole message for equality.

@@ -38,6 +38,19 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Describes the process at the other end of a connected probe, for an error text. The kernel
+// recorded these credentials at listen(), so for a socket-activated service they are systemd's.
+// Empty if they can't be read, or if the pid is 0 because the listener is outside this PID
+// namespace.
+std::string listenerText(int connected) {
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  if (::getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0) {
+    return {};
+  }
+  return " (pid " + std::to_string(peer.pid) + ", uid " + std::to_string(peer.uid) + ")";
 }
 
 // Uses lstat(), so a symbolic link in the directory's place is refused. If another process wins
@@ -143,7 +156,7 @@
     UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (probe.get() >= 0 &&
         ::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      error = "another process is already listening on " + path;
+      error = "another process is already listening on " + path + listenerText(probe.get());
       return UniqueFd();
     }
     ::unlink(path.c_str());
